The two cleanups that cut a cut-short line off a shared file, `cut_torn_line` and `cut_left_write`, each spell out the same steps to read an exact stretch of the file: seek, read, and reject a short count. Have that rule stated once, so that the two cannot drift apart. What each cleanup returns, and when it gives up, must stay as it is.

Both functions need the same thing from the platform: a known number of bytes from a known offset, or nothing. Each declares a `position` that serves only as the out-parameter of `seek`, declares a `count`, and chains three conditions: the seek failed, the read failed, or the count differs from what was asked for. The third condition matters most, because `read` can succeed and still deliver fewer bytes. Both functions go on to judge the bytes and may cut the file, so a partly filled buffer must never get that far. A safety rule like that should not be kept in two hand-written copies.

I put the three steps into one function, `read_whole_at`, which takes the handle, the offset, the buffer and the size, and returns a `bool`. An `ErrorNumber` would be the more usual result here, but neither caller uses the platform's number: `cut_torn_line` turns any failure into `error_general_failure`, and `cut_left_write` gives 0 and leaves the file alone. Returning a number would also force me to invent one for a short read. With a `bool`, each caller keeps its own answer to a failure.

It can be a free function in the unnamed namespace, since the handle is the only member it needs, and so the class declaration stays as it is. I mark it `CORE_COLD` because its only two callers are cold. That macro keeps code that a planned run never calls apart from the rest, and an unmarked helper would put part of this path back among the ordinary code. A reader that can work with a short count should not use this function, and its comment says that fewer bytes mean false.

Once the read has succeeded, `count` equals the requested size, so the later uses of `count` can take `wanted` instead. For a file of 1000 bytes, `reach` is 259 and `from` is 741, so `cut_torn_line` asks for 259 bytes. If the read delivers 200, the present condition finds 200 unequal to 259 and returns `error_general_failure`; the new call returns false and leads to the same value. If all 259 arrive, `end` starts at 259 either way. In `cut_left_write`, with `at` 500 and `length` 540, `wanted` is 40: 39 delivered bytes give 0 both before and after, and 40 delivered bytes are all compared with `record`.

The order of the calls stays seek, then read, and a failed seek still prevents the read. The position may still have moved when the function returns false, which I note in its comment because a caller that writes afterwards has to know it. No result changes, so existing tests should hold as they are. If I add any, they should make the platform deliver a short read in each cleanup and pin down that `cut_torn_line` gives `error_general_failure`, that `cut_left_write` gives 0, and that neither one cuts the file.

@@ -13,6 +13,17 @@
 // every later run takes the lock file too; a run that took the whole-file
 // lock just before the mark and did not see it is done well within this.
 constexpr int first_mark_grace_ms = 1000;
+
+// The `size` bytes of the file from `from` on, into `bytes`; false when
+// they cannot be read or are fewer, and then `bytes` tells nothing. The
+// position may have moved either way.
+CORE_COLD bool read_whole_at(Handle handle, int64_t from, char* bytes, uint32_t size) {
+  Platform& os = platform();
+  int64_t position = 0;
+  uint32_t count = 0;
+  return os.seek(handle, from, SeekFrom::start, &position) == 0 &&
+         os.read(handle, bytes, size, &count) == 0 && count == size;
+}
 
 }  // namespace
 
@@ -275,14 +286,9 @@
   constexpr int64_t reach = LineText::capacity + 4;
   char tail[reach];
   const int64_t from = length < reach ? 0 : length - reach;
-  int64_t position = 0;
-  uint32_t count = 0;
-  if (os.seek(handle_, from, SeekFrom::start, &position) != 0 ||
-      os.read(handle_, tail, static_cast<uint32_t>(length - from), &count) != 0 ||
-      count != length - from) {
-    return error_general_failure;
-  }
-  int64_t end = count;  // in front of the zero bytes
+  const uint32_t wanted = static_cast<uint32_t>(length - from);
+  if (!read_whole_at(handle_, from, tail, wanted)) return error_general_failure;
+  int64_t end = wanted;  // in front of the zero bytes
   while (end > 0 && tail[end - 1] == '\0') --end;
   // Without a line end, all of it goes when all of it is here; else only
   // the zero bytes can be told from what stood before.
@@ -313,13 +319,8 @@
   }
   char left[LockFile::record_capacity];
   const uint32_t wanted = static_cast<uint32_t>(length - at);
-  int64_t position = 0;
-  uint32_t count = 0;
-  if (os.seek(handle_, at, SeekFrom::start, &position) != 0 ||
-      os.read(handle_, left, wanted, &count) != 0 || count != wanted) {
-    return 0;
-  }
-  for (uint32_t i = 0; i < count; ++i) {
+  if (!read_whole_at(handle_, at, left, wanted)) return 0;
+  for (uint32_t i = 0; i < wanted; ++i) {
     if (left[i] != record[i]) return 0;
   }
   if (ErrorNumber lost = LockFile::of_this_run().check()) return lost;
